The test that runs the real ffmpeg program on the built arguments only looks at the exit code. A setting that ffmpeg accepts but that ends up with the wrong value, or attached to the wrong file, still passes. The test should look at what each run leaves behind: streams, codecs, sample rate or picture size, rough length and size, and the title. The null output should leave no file. A mono 16 kHz file, a start time on its own, and a run with two inputs and two outputs should be covered as well. An ffmpeg run that does not finish must count as failed.

FfmpegAcceptsTheArguments builds arguments from a TAVConvertOptions, runs ffmpeg and expects exit code 0. That shows that the arguments parse and that a conversion of some kind succeeds. It does not show that the conversion was the one the options describe, and that is the more useful half of the proof.

The "input format and options" case shows the gap. It sets a bitrate of 64000 and the mp2 codec on a tone that lasts 2 s. If the bitrate were missing from the arguments, ffmpeg would use its own default, write a valid file and exit with 0. The present check, EXPECT_EQ(code, 0), passes either way.

The "video settings" case has the same weakness. It asks for 32 by 24 pixels at 5 frames per second, without sound, from a clip of 64 by 48 at 10 frames per second. An output that kept the source size, the source rate or the sound would also end with exit code 0.

So each case needs an expectation about its output. I give Case a check member, a function that receives the path of the output. A fixed set of expected fields would be awkward, because the null output leaves no file, one case has to look for a title, and another has to compare two streams. A function per case lets each one state exactly what matters to it.

The next question is how to read a written file. A separate probing program would add a tool that this test does not need today. Parsing WAV headers by hand would cover neither the mp2 file nor the video files. ffmpeg itself can copy a file into its framecrc format, which prints header lines per stream with the time base, media type, codec and sample rate or dimensions, and then one line per packet with its duration and size. StreamsOf parses that text with sscanf and adds up packets, seconds and bytes.

One detail of that text affects the parser. Lines about extra codec data can come before the other header lines, and they can name stream 1 before stream 0 has been mentioned. StreamsOf therefore grows the vector to whatever index a header line names, instead of assuming that streams appear one after another. Header keys that it does not use are ignored.

Comparisons cannot be exact everywhere. Resampling can shift the length by a few samples, and mp2 writes whole frames, so the end of the tone is padded. ExpectSound therefore allows 5 % on seconds and bytes. ExpectPictures allows a fifth on the packet count, because rate conversion may round a frame in or out at the end. A doubled channel count or an unchanged frame rate still falls well outside these ranges.

The arithmetic is easy to follow for two cases. The case with seek and length converts 1 s of a stereo tone to pcm_s32le. At 44100 Hz with 2 channels of 4 bytes this gives 352800 bytes, and the check accepts 17640 bytes either way. The mp2 case at 64000 bits per second over 2 s gives 16000 bytes, with 800 allowed either way. Under the present lines both cases yield only the number 0 to compare.

The byte count also stands in for the channel count. framecrc can name the channel layout, but the wording of that line probably differs between ffmpeg versions, so I do not want to depend on it. For PCM the size follows directly from rate, channels, sample width and length, so a mono file that came out as stereo would have twice the expected bytes.

The first case keeps the main window's settings, including the "null" format, and that format writes no file. Its check can only confirm that nothing exists at the output path. The channel count and sample rate from that case need a file that can be examined, so I add a case with the same audio settings and a real WAV output. It should hold 2 s at 16000 Hz in mono, which is 64000 bytes.

The existing seek case cannot show whether the start time works, because 1 s taken from a 2 s tone has the same length wherever it starts. A new case starts at 1 s and sets RecordingTime to 0, which means no limit, so exactly the second half should remain. If the start time were ignored, the file would last 2 s and fail the check. For the title, the WAV muxer stores the text as plain bytes, so searching the file for A "quoted" title shows that the doubled quotes came back as single ones.

All cases in the loop use one input and one output, so a separate test covers lists of each. It maps the sound of the first input and the pictures of the second into two files, with the wav and mp4 input formats given. Each file must hold mono sound of 2 s and the 64x48 pictures. The sound can only come from the tone, because the clip's own sound lasts 1 s. If the output options reached just one of the two files, the other would probably have the wrong codec or twice the bytes.

Both tests need the same sources and the same way to run ffmpeg, so the local lambda becomes RunFfmpeg and the creation of the tone and the clip moves into MakeSources. The latter uses ASSERT_EQ, which only leaves the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE. The lambda also ignores the result of waitForFinished and then reads exitStatus and exitCode, which mean nothing for a process that has not finished. RunFfmpeg reports an exit code only when the wait succeeded and the exit was normal, and -1 otherwise.

When a conversion fails, the loop skips its check, so the log of the failed run is not followed by complaints about a file that was never completed. The exit code is still expected to be 0 in every case, and the last 400 characters of standard error are still shown with a failure. The remaining assumption is that ffmpeg has the framecrc format and the mpeg4, mp2 and PCM codecs. The existing cases already use those codecs, and framecrc is probably part of any ordinary ffmpeg.

@@ -1,11 +1,17 @@
 // The argument string built from the options, its split into arguments, and
-// the proof that the arguments are what the ffmpeg program expects.
+// the proof that the arguments are what the ffmpeg program expects: it accepts
+// them, and the files it writes have the properties that the options ask for.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QProcess>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "convert/convert.h"
 #include "support/test_support.h"
@@ -43,6 +49,107 @@
 // A long network address used as an input. The builder wraps it in quotes, and the argument list
 // must hold it as one element without them.
 const char* kUrl = "http://a.files.bbci.co.uk/media/live/manifesto/audio/simulcast/hls/nonuk/sbr_low/ak/bbc_world_service.m3u8";
+
+// What one run of the ffmpeg program gave.
+struct ToolRun {
+  int code = -1;       // the exit code; -1 when the process did not finish or did not exit normally
+  std::string output;  // all of standard output
+  std::string log;     // the last 400 characters of standard error, to show with a failure
+};
+
+// Runs the ffmpeg program found on the path, waiting at most 60000 ms.
+ToolRun RunFfmpeg(const std::vector<std::string>& args) {
+  QStringList list;
+  for (const std::string& a : args) list << QString::fromStdString(a);
+  QProcess p;
+  p.start("ffmpeg", list);
+  // Closing standard input leaves the process nothing to wait for there.
+  p.closeWriteChannel();
+  const bool finished = p.waitForFinished(60000);
+  ToolRun run;
+  if (finished && p.exitStatus() == QProcess::NormalExit) run.code = p.exitCode();
+  run.output = p.readAllStandardOutput().toStdString();
+  run.log = p.readAllStandardError().right(400).toStdString();
+  return run;
+}
+
+// The files that the real runs convert.
+struct Sources {
+  std::string dir = TempDir();
+  // The blanks and quotes in this name test the quoting on a real run.
+  std::string audio = dir + "/tone \"quoted\" name.wav";
+  std::string video = dir + "/clip.mp4";
+};
+
+void MakeSources(const Sources& made) {
+  QDir().mkpath(QString::fromStdString(made.dir));
+  // A 2 s stereo tone from the lavfi sine source, 44100 Hz.
+  ASSERT_EQ(RunFfmpeg({"-hide_banner", "-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-ac", "2", made.audio}).code, 0);
+  // A 1 s clip: a small test picture encoded with mpeg4, plus a tone, cut to the shorter of the two
+  // streams.
+  ASSERT_EQ(RunFfmpeg({"-hide_banner", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", "-f", "lavfi",
+                       "-i", "sine=duration=1", "-c:v", "mpeg4", "-shortest", made.video})
+                .code,
+            0);
+}
+
+// One stream of a written file.
+struct Stream {
+  std::string media;  // "audio" or "video"
+  std::string codec;
+  std::string shape;    // the sample rate of audio, "64x48" for video
+  double tick = 0;      // seconds in one unit of the packet durations
+  int packets = 0;
+  double seconds = 0;   // the durations of all packets together
+  int64_t bytes = 0;    // the sizes of all packets together
+};
+
+// Reads the streams of `path` by copying them into ffmpeg's framecrc format. That text has header
+// lines such as "#codec_id 0: mp2", then one line per packet: stream, dts, pts, duration, size, sum.
+std::vector<Stream> StreamsOf(const std::string& path) {
+  const ToolRun run = RunFfmpeg({"-hide_banner", "-i", path, "-map", "0", "-c", "copy", "-f", "framecrc", "-"});
+  EXPECT_EQ(run.code, 0) << run.log;
+  std::vector<Stream> streams;
+  std::istringstream lines(run.output);
+  for (std::string line; std::getline(lines, line);) {
+    char key[32], value[64];
+    int index = 0, size = 0;
+    long long dts = 0, pts = 0, duration = 0;
+    if (std::sscanf(line.c_str(), "#%31s %d: %63s", key, &index, value) == 3) {
+      // A line about extra data may name a later stream first.
+      if (index >= static_cast<int>(streams.size())) streams.resize(index + 1);
+      Stream& s = streams.at(index);
+      const std::string name = key;
+      int num = 0, den = 1;
+      if (name == "tb" && std::sscanf(value, "%d/%d", &num, &den) == 2) s.tick = static_cast<double>(num) / den;
+      if (name == "media_type") s.media = value;
+      if (name == "codec_id") s.codec = value;
+      if (name == "sample_rate" || name == "dimensions") s.shape = value;
+    } else if (std::sscanf(line.c_str(), "%d, %lld, %lld, %lld, %d,", &index, &dts, &pts, &duration, &size) == 5) {
+      Stream& s = streams.at(index);
+      ++s.packets, s.seconds += duration * s.tick, s.bytes += size;
+    }
+  }
+  return streams;
+}
+
+// Resampling and whole codec frames move the end a little, so length and size may be 5 % off. The
+// size of PCM also tells the channel count, which would double it.
+void ExpectSound(const Stream& s, const std::string& codec, const std::string& rate, double seconds, double bytes) {
+  EXPECT_EQ(s.media, "audio");
+  EXPECT_EQ(s.codec, codec);
+  EXPECT_EQ(s.shape, rate);
+  EXPECT_NEAR(s.seconds, seconds, seconds * 0.05);
+  EXPECT_NEAR(static_cast<double>(s.bytes), bytes, bytes * 0.05);
+}
+
+// A frame more or less at the end is allowed for: the packet count may be a fifth off.
+void ExpectPictures(const Stream& s, const std::string& codec, const std::string& size, int packets) {
+  EXPECT_EQ(s.media, "video");
+  EXPECT_EQ(s.codec, codec);
+  EXPECT_EQ(s.shape, size);
+  EXPECT_NEAR(s.packets, packets, packets * 0.2);
+}
 
 }  // namespace
 
@@ -258,41 +365,20 @@
   EXPECT_EQ(args.Data()[3], nullptr);
 }
 
-// The arguments, without the program name, run the ffmpeg program to success.
+// The arguments, without the program name, run the ffmpeg program to success, and what it leaves
+// shows that the settings had their effect.
 TEST(CommandLine, FfmpegAcceptsTheArguments) {
-  const std::string dir = TempDir();
-  QDir().mkpath(QString::fromStdString(dir));
-  // Runs the ffmpeg program found on the path, waiting at most 60000 ms. It returns the exit code,
-  // or -1 when the process did not exit normally, along with the last 400 characters of standard
-  // error to show with a failure.
-  auto ffmpeg = [](const std::vector<std::string>& args) {
-    QStringList list;
-    for (const std::string& a : args) list << QString::fromStdString(a);
-    QProcess p;
-    p.start("ffmpeg", list);
-    // Closing standard input leaves the process nothing to wait for there.
-    p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return std::make_pair(p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                          p.readAllStandardError().right(400).toStdString());
-  };
-  // The blanks and quotes in this name test the quoting on a real run.
-  const std::string audio = dir + "/tone \"quoted\" name.wav";
-  const std::string video = dir + "/clip.mp4";
-  // Makes a 2 s stereo tone with the lavfi sine source to use as the audio input.
-  ASSERT_EQ(ffmpeg({"-hide_banner", "-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-ac", "2", audio}).first, 0);
-  // Makes a 1 s clip: a small test picture encoded with mpeg4, plus a tone, cut to the shorter of
-  // the two streams.
-  ASSERT_EQ(ffmpeg({"-hide_banner", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", "-f", "lavfi", "-i",
-                    "sine=duration=1", "-c:v", "mpeg4", "-shortest", video})
-                .first,
-            0);
+  const Sources made;
+  ASSERT_NO_FATAL_FAILURE(MakeSources(made));
+  const auto& [dir, audio, video] = made;
 
   struct Case {
     const char* what;
     std::string input;
     std::function<void(TAVConvertOptions&)> set;
     std::string output;
+    // Looks at what a successful run left at the path of its output.
+    std::function<void(const std::string& path)> check;
   };
   // Numbers the outputs, so each case writes its own file even when the output names repeat.
   int n = 0;
@@ -302,7 +388,29 @@
          o.AudioOptions.AudioChannels = 1, o.AudioOptions.AudioSampleRate = 16000;
          o.AudioOptions.SetAudioSampleFmt(sfS16), o.OutputFormat = "null";
        },
-       "capture.wav"},
+       "capture.wav",
+       // The null format converts everything and writes no file.
+       [](const std::string& path) { EXPECT_FALSE(platform::FileExists(path)); }},
+      {"the main window's sound in a file", audio,
+       [](TAVConvertOptions& o) {
+         o.AudioOptions.AudioChannels = 1, o.AudioOptions.AudioSampleRate = 16000;
+         o.AudioOptions.SetAudioSampleFmt(sfS16);
+       },
+       "mono.wav",
+       [](const std::string& path) {
+         const std::vector<Stream> s = StreamsOf(path);
+         ASSERT_EQ(s.size(), 1u);
+         ExpectSound(s[0], "pcm_s16le", "16000", 2, 2 * 16000 * 2);
+       }},
+      {"start time alone", audio,
+       // Without a length, the second half of the 2 s tone is left.
+       [](TAVConvertOptions& o) { o.StartTime = 1000000, o.RecordingTime = 0; },
+       "half.wav",
+       [](const std::string& path) {
+         const std::vector<Stream> s = StreamsOf(path);
+         ASSERT_EQ(s.size(), 1u);
+         ExpectSound(s[0], "pcm_s16le", "44100", 1, 44100 * 2 * 2);
+       }},
       {"seek, length, threads, filters, metadata", audio,
        [](TAVConvertOptions& o) {
          // Starts 0.5 s in and converts 1 s of the 2 s tone.
@@ -312,13 +420,26 @@
          o.AudioOptions.SetAudioSampleFmt(sfS32), o.AudioOptions.AudioCodecName = "pcm_s32le";
          o.StreamMaps = Lines({"0:a"});
        },
-       "out \"x\".wav"},
+       "out \"x\".wav",
+       [](const std::string& path) {
+         const std::vector<Stream> s = StreamsOf(path);
+         ASSERT_EQ(s.size(), 1u);
+         ExpectSound(s[0], "pcm_s32le", "44100", 1, 44100 * 2 * 4);
+         // A WAV file holds its title as plain text.
+         const std::vector<char> bytes = testing_support::ReadFile(path);
+         EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("A \"quoted\" title"), std::string::npos);
+       }},
       {"input format and options", audio,
        [](TAVConvertOptions& o) {
          o.InputFormats = Lines({"wav"}), o.InputOptions = Lines({"probesize=32768"});
          o.AudioOptions.Bitrate = 64000, o.AudioOptions.AudioCodecName = "mp2", o.OutputFormat = "mp2";
        },
-       "out.mp2"},
+       "out.mp2",
+       [](const std::string& path) {
+         const std::vector<Stream> s = StreamsOf(path);
+         ASSERT_EQ(s.size(), 1u);
+         ExpectSound(s[0], "mp2", "44100", 2, 2 * 64000 / 8);
+       }},
       {"video settings", video,
        [](TAVConvertOptions& o) {
          TVideoOptions& v = o.VideoOptions;
@@ -327,7 +448,13 @@
          o.FilterOptions.VideoFilters = "hflip";
          o.AudioOptions.AudioDisable = true, o.SubtitleOptions.SubtitleDisable = true;
        },
-       "small.mp4"},
+       "small.mp4",
+       // One stream, since the sound is disabled, and half of the clip's 10 frames.
+       [](const std::string& path) {
+         const std::vector<Stream> s = StreamsOf(path);
+         ASSERT_EQ(s.size(), 1u);
+         ExpectPictures(s[0], "mpeg4", "32x24", 5);
+       }},
       {"complex filter and copy", video,
        [](TAVConvertOptions& o) {
          // The filter's [out] label is mapped together with the clip's video stream, which is
@@ -336,7 +463,14 @@
          o.StreamMaps = Lines({"[out]", "0:v"});
          o.VideoOptions.VideoStreamCopy = true;
        },
-       "copy.mkv"},
+       "copy.mkv",
+       // The streams come in the order of the maps. The codec of the sound is ffmpeg's choice.
+       [](const std::string& path) {
+         const std::vector<Stream> s = StreamsOf(path);
+         ASSERT_EQ(s.size(), 2u);
+         EXPECT_EQ(s[0].media, "audio");
+         ExpectPictures(s[1], "mpeg4", "64x48", 10);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -344,11 +478,37 @@
     c.set(options);
     // The empty command line makes the arguments come from the input, the numbered output in `dir`
     // and the options.
-    std::vector<std::string> args = CommandLineToArgs(
-        "", Lines({c.input}), Lines({dir + "/" + std::to_string(n++) + "-" + c.output}), options);
+    const std::string path = dir + "/" + std::to_string(n++) + "-" + c.output;
+    std::vector<std::string> args = CommandLineToArgs("", Lines({c.input}), Lines({path}), options);
     // Drops the program name, because QProcess takes the program separately from its arguments.
     args.erase(args.begin());
-    const auto [code, log] = ffmpeg(args);
-    EXPECT_EQ(code, 0) << log;
-  }
-}
+    const ToolRun run = RunFfmpeg(args);
+    EXPECT_EQ(run.code, 0) << run.log;
+    if (run.code == 0) c.check(path);
+  }
+}
+
+// Each input is read with its own format, and each output gets the whole set of output pieces.
+TEST(CommandLine, FfmpegReadsEveryInputAndWritesEveryOutput) {
+  const Sources made;
+  ASSERT_NO_FATAL_FAILURE(MakeSources(made));
+  Conversion r;
+  r.inputs = Lines({made.audio, made.video});
+  r.outputs = Lines({made.dir + "/first.mkv", made.dir + "/second.mkv"});
+  r.options.InputFormats = Lines({"wav", "mp4"});
+  r.options.StreamMaps = Lines({"0:a", "1:v"});
+  r.options.AudioOptions.AudioChannels = 1, r.options.AudioOptions.AudioCodecName = "pcm_s16le";
+  r.options.VideoOptions.VideoCodecName = "mpeg4";
+  std::vector<std::string> args = r.Args();
+  args.erase(args.begin());
+  const ToolRun run = RunFfmpeg(args);
+  ASSERT_EQ(run.code, 0) << run.log;
+  for (const std::string& path : r.outputs.Lines()) {
+    SCOPED_TRACE(path);
+    const std::vector<Stream> s = StreamsOf(path);
+    ASSERT_EQ(s.size(), 2u);
+    // 2 s of sound can only be the tone of the first input: the clip's own lasts 1 s.
+    ExpectSound(s[0], "pcm_s16le", "44100", 2, 2 * 44100 * 2);
+    ExpectPictures(s[1], "mpeg4", "64x48", 10);
+  }
+}
